The purge moves the response body files of the site's rows into the backup before it deletes those rows. If the database then turns out to be a link or no regular file, or sqlite3 fails or runs past its deadline on the delete, the rows stay in the cache while their body files are gone from it. When the rows were not deleted, the moved body files should return to the cache's body folder. Nothing there may be replaced. If a file cannot go back, the reported failure should also say why. Bodies whose rows really are gone must stay in the backup.

The last part of the purge has two steps that depend on each other. First the loop calls renameNew for each body file, from dataDir to placeDir. Then one sqlite3 call deletes the rows of the site in a transaction. If a rename fails, keep records the row's ID, and the condition in site excludes that row from the delete. So a body that stays keeps its row. The opposite case has no such care: when the rows stay, nothing brings their bodies back.

There are three ways to reach that state. The refusal check just before the delete can find that the database must not be touched. The sqlite3 call can return an error, for example because it outlived its deadline. It can also end with a non-zero exit code, which a locked database would cause. Each of these returns through failedBy or failed at once, although the loop has already emptied part of the body folder. The caller is told that the purge failed, yet the remaining rows name files that are no longer beside the database.

Deleting the rows first and moving the bodies afterwards would avoid this, but it breaks the rule that a body that cannot move keeps its row. A run stopped between the two steps would also leave bodies that no row names. I therefore keep the order and add an undo. The loop records each name it has moved in moved, and putBack renames those names from the backup folder into the body folder through the two descriptors that are already open.

A failed sqlite3 call does not prove that the rows are still there. A child killed at its deadline may have finished its COMMIT and been stopped before it exited. Returning the bodies then would put files without rows back into the cache. So after a failed call I count the rows that match site, and only a successful count of 0 leaves the bodies in the backup. If the count itself fails, I assume the rows remain, because a lock or an unfinished transaction is the likelier cause. The refusal check runs again before that count, since the database must not be opened through a link. When the first refusal check stops the run, the delete has not started, so no count is needed.

Take row 7 with the body file A1B2, and a database that another program has locked for writing. The loop moves A1B2 to the backup, and sqlite3 exits with a non-zero code. With the present lines, the failure is returned, row 7 remains and A1B2 exists only in the backup. With the new lines, countRows gives 1, or an error if reading is blocked too, and in both cases A1B2 returns to the body folder. The failure text is still sqlite3's own message.

Now take the same row with a sqlite3 that commits and is then killed at the deadline. The count gives 0, so A1B2 stays in the backup and the result is the same timeout failure as today. The extra count has a cost: it is another sqlite3 run, so a stuck database can hold the repair for a second deadline. I accept that, because it happens only after a failure.

The way back can fail as well. renameNew never replaces an entry, so if the application has written a new A1B2 in the meantime, the old one stays in the backup. putBack still tries the remaining names and returns the first error, whose text is appended to the original reason after a semicolon. The error kind remains that of the original failure. Each rename has a crashPoint before it, as the forward move does, so a run stopped halfway leaves every body in one of the two folders.

A test should make the delete fail while reads still work, and check that the row and its body file are both in the cache folder and that the line is marked as failed. A second test could place a file of the same name in the body folder before the return and check that it is untouched, although that needs a hook between the steps. The copies of the database stay in the backup after such a failure. I still have to check that a restore copes with a backup that holds them without the bodies.

@@ -219,6 +219,19 @@
   return bodies;
 }
 
+// Moves the body files names from the backup's folder placeFd back into the
+// body folder dataFd (the folder at data). Every name is tried; the first
+// failure comes back. A name taken there again stays in the backup.
+Status putBack(int placeFd, const std::vector<std::string>& names, int dataFd, const std::string& data) {
+  Status first;
+  for (const auto& n : names) {
+    crashPoint();
+    auto err = renameNew(placeFd, n, dataFd, n, joinPath(data, n));
+    if (err && !first) first = std::move(err);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<CacheLine> purgeWordCache(const Machine& m, const std::string& backup, bool dryRun) {
@@ -293,6 +306,7 @@
                        true);
   if (!listed) return failedBy(listed.error());
   if (listed->exitCode != 0) return failed(std::string(trimSpace(listed->out)), ErrKind::toolFailed);
+  std::vector<std::string> moved;  // body files now in the backup, for the way back
   std::set<std::string> kept;
   std::string keptWhy;
   auto keep = [&](const Body& b, const std::string& why) {
@@ -322,6 +336,8 @@
     crashPoint();
     if (auto err = renameNew(dataDir.get(), b.name, placeDir->get(), b.name, joinPath(place, b.name)))
       keep(b, err->text);
+    else
+      moved.push_back(b.name);
   }
 
   std::string site = cond;
@@ -331,15 +347,31 @@
     site += " AND entry_ID NOT IN (" + ids + ")";
   }
   std::string gone = "SELECT entry_ID FROM cfurl_cache_response WHERE " + site;
-  if (auto why = refusal(dirFd, dbDir, home)) return failedBy(*why);
+  // Rows that stay get their bodies back; a body that cannot go back is told
+  // after the reason.
+  auto undone = [&](Error e) {
+    if (auto err = putBack(placeDir->get(), moved, dataDir.get(), data)) e.text += "; " + err->text;
+    return failedBy(e);
+  };
+  if (auto why = refusal(dirFd, dbDir, home)) return undone(*why);
   crashPoint();
   auto purged = sqlite(dirFd,
                        {kDbName, "BEGIN; DELETE FROM cfurl_cache_blob_data WHERE entry_ID IN (" + gone +
                                      "); DELETE FROM cfurl_cache_receiver_data WHERE entry_ID IN (" + gone +
                                      "); DELETE FROM cfurl_cache_response WHERE " + site + "; COMMIT;"},
                        /*captureErr=*/true);
-  if (!purged) return failedBy(purged.error());
-  if (purged->exitCode != 0) return failed(std::string(trimSpace(purged->out)), ErrKind::toolFailed);
+  // A sqlite3 killed late may have committed all the same: when a count finds
+  // no row left, the bodies belong in the backup.
+  auto notPurged = [&](const Error& e) {
+    if (!refusal(dirFd, dbDir, home)) {
+      auto left = countRows(dirFd, site);
+      if (left && *left == 0) return failedBy(e);
+    }
+    return undone(e);
+  };
+  if (!purged) return notPurged(purged.error());
+  if (purged->exitCode != 0)
+    return notPurged(Error{std::string(trimSpace(purged->out)), ErrKind::toolFailed});
   if (!kept.empty()) return failed(T("cacheRowsKept", {static_cast<long long>(kept.size()), keptWhy}));
   return CacheLine{line};
 }
